Our start data tests claim that refused data leaves every record as it was, but they barely prove it. Refusals are tried only before any table has been loaded, so a refusal that wiped or half replaced a running table would pass. The state comparison also counts the titles without looking at their texts, and it ignores the match data and the own chair. Please have refusals checked on a loaded application too, for normal and match data, with a comparison that notices those changes. Match data that is one byte too long should be covered as well.

The promise under test is that OnGameData and OnMatchGameData either take a whole record or change nothing. The tests express it by taking Snapshot before a call, expecting false from the call, and comparing a second Snapshot with the first. That pattern is sound, but its strength depends on two things: what Snapshot contains, and what the application holds when the first snapshot is taken. Both are weak at present.

Snapshot joins the bytes of the room, the table, the seats and the lookers. Of the titles it keeps only GetTitles().size(), cast to one byte. Its own comment admits that the texts do not enter. The table number is also cast to uint8_t. The match block and the own chair number are missing altogether, although match data can change both of them.

A concrete case shows the gap in the titles. Suppose the application holds "a" and "b", and refused data carries "e" and "f". If a faulty OnGameData stored the titles before it noticed the bad length, the present Snapshot would push the value 2 before the call and the value 2 after it, so the two vectors would be equal in that part. With the ids and texts included, the first snapshot has the bytes of "a" and "b" where the second has "e" and "f", and the comparison fails as it should.

The cast of the table number has the same effect on a smaller scale. Table 7 and table 263 both become the byte 7, because 263 is 256 plus 7. Written with platform::AppendLe32, they become 07 00 00 00 and 07 01 00 00. That function is declared in the same header as the PutLeI32 that the hostile cases already call, so no new byte handling is needed in the test.

The second weakness is the starting state. In the hostile-length test the first start data that is accepted comes after the loop over the bad records, and the loop over the own-record cases accepts nothing at all. The seats and lookers are therefore most likely still zero while the refusals run. If a refusal cleared the seats, it would turn zeros into zeros and the comparison would succeed. That is the failure a player would feel most, because a damaged second record would empty a table that is in use.

I therefore want each of these refusal loops to run twice: first as it runs today, then on an application that holds a table. Dropping the first pass would lose something, since a partial store into empty records shows up well there. The second pass needs contents that differ from the refused data. SeatTable provides two players, one looker named "watcher" and two titles, while the hostile data is built from one player, no looker and the single title "a". The own-record cases bring the looker "w" and the title "x". A looker or title copied by mistake, or a loaded record cleared by mistake, then changes some byte.

SeatTable uses ASSERT_TRUE and ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a table that fails to load stops the test instead of quietly repeating the empty pass. The failure text says which pass was running, because a case number alone would be ambiguous once the loop runs twice.

An alternative is to put the loaded table into the fixture's set-up, so that every test starts with it. I decide against that, because tests that look for empty chairs and exact counts would then depend on how a second start data replaces the first. Another alternative is a separate test that repeats the bad records on a loaded table. That would duplicate the list of hostile values, and the two lists would drift apart.

The hostile list itself deserves one more entry. The existing values are mostly wrong in a way that also makes the total length wrong. A player count of -1 together with a looker count of 2 adds up to 1, which is the number of user records the good data really has, so a check of the total alone would pass it. The refusal is still certain to be the right expectation: a negative count announces no valid list, and with no player read the own record would be absent, which the own-record cases already treat as a reason to refuse.

For the own-record cases I also want a closing acceptance. The same looker and title with the matching own record, user 1001 in chair 1 and not looking on, must be taken after all the refusals. This shows that the three cases fail because of the own record and not because of something else in the data, and that the refusals have not disturbed the values it is checked against.

Match data needs the same treatment, but its present check is thinner: one byte short is refused, and only the chair number is looked at afterwards. The test is named for one exact length, so a byte too many belongs there too. I infer from that name and from the fixed kMatchStartSize that OnMatchGameData compares for equality; the implementation still has to confirm this. One helper tries both wrong lengths and compares snapshots after each. It takes its vector by value, so appending the extra zero does not change the caller's 2548 bytes.

I run that helper once before the valid match data and once after it. The second run uses a different room number, a different match name and a different chair in the own record. If any of it leaked through, room 5 would become 6, the match name would become "later", or the snapshot would differ. Loading a normal table before the match data would be possible as well, but it would mix two entry roads in one test, and the match that has just been loaded is already a good starting state.

Three smaller places can use the same comparison. In the test of state 12, the second start data is first offered one byte short, and chair 2 must stay empty until the whole data arrives. In the title test, refused data with two other titles must leave "a" and "b" readable through GetTitleText. In the looker test, AddLooker is documented to return false when all 64 records are taken, so a refused late looker should leave the snapshot equal, beyond merely not being found by its id.

None of the present expectations is weakened. The null-pointer call stays and gains a snapshot comparison in both passes, and the good data is still accepted at the end. Should one of the new comparisons fail, the fault would be in the order of checking and storing inside the application, and that is what these tests are there to pin down. The new includes of string and vector only name what the test uses directly, and the opening comment has to say that both starting states are covered.

@@ -1,6 +1,10 @@
 // The hall's start data: every field stored as it came, the seat and looker
-// rules, the title list, and refused records that leave every record as it was.
+// rules, the title list, and refused records that leave every record as it was,
+// whether the application is still empty or already holds a table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "session/support/session_fixture.h"
 #include "engine/support/test_home.h"
@@ -18,15 +22,53 @@
   }
   // A snapshot of every record the start data may touch.
   std::vector<uint8_t> Snapshot() {
-    // Joins the raw bytes of room, table, seats and lookers, so one comparison catches a change in
-    // any of them. Of the titles only their number enters, not their texts.
-    std::vector<uint8_t> s(app.GetRoom().bytes.begin(), app.GetRoom().bytes.end());
-    s.insert(s.end(), app.GetTable().bytes.begin(), app.GetTable().bytes.end());
-    for (int i = 0; i < kMaxSeats; ++i) s.insert(s.end(), app.Seat(i).bytes.begin(), app.Seat(i).bytes.end());
-    for (int i = 0; i < kMaxLookers; ++i) s.insert(s.end(), app.Looker(i).bytes.begin(), app.Looker(i).bytes.end());
-    s.push_back(static_cast<uint8_t>(app.GetTitles().size()));
-    s.push_back(static_cast<uint8_t>(app.GetTableNO()));
+    // Joins the raw bytes of room, table, match block, seats and lookers, so one comparison catches
+    // a change in any of them. The titles enter with their ids and texts.
+    std::vector<uint8_t> s;
+    const auto add = [&s](const auto& block) { s.insert(s.end(), block.bytes.begin(), block.bytes.end()); };
+    add(app.GetRoom());
+    add(app.GetTable());
+    add(app.GetMatch());
+    for (int i = 0; i < kMaxSeats; ++i) add(app.Seat(i));
+    for (int i = 0; i < kMaxLookers; ++i) add(app.Looker(i));
+    for (const auto& [id, text] : app.GetTitles()) {
+      platform::AppendLe32(s, static_cast<uint32_t>(id));
+      s.insert(s.end(), text.begin(), text.end());
+      s.push_back(0);
+    }
+    platform::AppendLe32(s, static_cast<uint32_t>(app.GetTitles().size()));
+    platform::AppendLe32(s, static_cast<uint32_t>(app.GetTableNO()));
+    platform::AppendLe32(s, static_cast<uint32_t>(app.GetChairNO()));
     return s;
+  }
+
+  // Loads a table with two players, a looker and two titles. Refused data must differ from these
+  // contents, so that anything it stored or cleared would show in the snapshot.
+  void SeatTable() {
+    const std::vector<uint8_t> data =
+        WriteStartData(MakeStart(0, {MakeUser(1001, 1, 0, "me"), MakeUser(1002, 3, 0, "other")},
+                                 {MakeUser(2001, 1, 1, "watcher")}, {"first", "second"}));
+    ASSERT_TRUE(app.OnGameData(data.data(), data.size()));
+    ASSERT_EQ(app.GetPlayerCount(), 2);
+    ASSERT_EQ(app.GetTitles().size(), 2u);
+  }
+
+  // The start data is refused and no record changes.
+  void ExpectRefused(const std::vector<uint8_t>& data, const std::string& what) {
+    const auto before = Snapshot();
+    EXPECT_FALSE(app.OnGameData(data.data(), data.size())) << what;
+    EXPECT_EQ(Snapshot(), before) << what;
+  }
+
+  // Whole match data is given here; one byte less and one byte more are refused, and no record
+  // changes.
+  void ExpectWrongMatchLengthsRefused(std::vector<uint8_t> data) {
+    const auto before = Snapshot();
+    EXPECT_FALSE(app.OnMatchGameData(data.data(), data.size() - 1));
+    EXPECT_EQ(Snapshot(), before) << "one byte short";
+    data.push_back(0);
+    EXPECT_FALSE(app.OnMatchGameData(data.data(), data.size()));
+    EXPECT_EQ(Snapshot(), before) << "one byte long";
   }
 
   // Stands before app because members are built in order: ZORP_HOME is set before the application
@@ -80,12 +122,19 @@
       {"looking on", MakeUser(1001, 1, 1, "me")},
       {"absent", MakeUser(1003, 1, 0, "me")},
   };
-  for (const auto& c : cases) {
-    const auto before = Snapshot();
-    const std::vector<uint8_t> data = WriteStartData(MakeStart(0, {c.own}, {MakeUser(2001, 1, 1, "w")}, {"x"}));
-    EXPECT_FALSE(app.OnGameData(data.data(), data.size())) << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
-  }
+  for (const bool seated : {false, true}) {
+    if (seated) {
+      ASSERT_NO_FATAL_FAILURE(SeatTable());
+    }
+    for (const auto& c : cases) {
+      const std::vector<uint8_t> data = WriteStartData(MakeStart(0, {c.own}, {MakeUser(2001, 1, 1, "w")}, {"x"}));
+      ExpectRefused(data, std::string(c.what) + (seated ? ", table loaded" : ", no table yet"));
+    }
+  }
+  // With the matching own record the same data is taken, so nothing else in it was at fault.
+  const std::vector<uint8_t> good =
+      WriteStartData(MakeStart(0, {MakeUser(1001, 1, 0, "me")}, {MakeUser(2001, 1, 1, "w")}, {"x"}));
+  EXPECT_TRUE(app.OnGameData(good.data(), good.size()));
 }
 
 TEST_F(StartData, HostileLengthsAndCountsAreRefusedWithoutTouchingARecord) {
@@ -106,14 +155,24 @@
   bad.push_back(good);
   platform::PutLeI32(bad.back().data() + 444 + 12, -5);
   bad.push_back(good);
+  // -1 players and 2 lookers add up to the one user record that is there, so the total length is
+  // right and only the counts themselves are wrong.
+  platform::PutLeI32(bad.back().data() + 444 + 8, -1);
+  platform::PutLeI32(bad.back().data() + 444 + 12, 2);
+  bad.push_back(good);
   // The 360 bytes of titles are still there but no longer announced, so the data is too long.
   platform::PutLeI32(bad.back().data() + RoomBlock::kHasTitleList, 0);
-  for (size_t i = 0; i < bad.size(); ++i) {
+  for (const bool seated : {false, true}) {
+    if (seated) {
+      ASSERT_NO_FATAL_FAILURE(SeatTable());
+    }
+    for (size_t i = 0; i < bad.size(); ++i) {
+      ExpectRefused(bad[i], "case " + std::to_string(i) + (seated ? ", table loaded" : ", no table yet"));
+    }
     const auto before = Snapshot();
-    EXPECT_FALSE(app.OnGameData(bad[i].data(), bad[i].size())) << "case " << i;
-    EXPECT_EQ(Snapshot(), before) << "case " << i;
-  }
-  EXPECT_FALSE(app.OnGameData(nullptr, 0));
+    EXPECT_FALSE(app.OnGameData(nullptr, 0));
+    EXPECT_EQ(Snapshot(), before);
+  }
   EXPECT_TRUE(app.OnGameData(good.data(), good.size()));
 }
 
@@ -133,6 +192,9 @@
   EXPECT_EQ(app.Seat(3), busy);
   // With 0x2 as well, they are stored.
   data = WriteStartData(MakeStart(kRoomConfigBit6 | kRoomConfigBit1, {own, idle}, {}));
+  // One byte short, the data is refused first, and chair 2 stays empty.
+  ExpectRefused(std::vector<uint8_t>(data.begin(), data.end() - 1), "second start data cut short");
+  EXPECT_EQ(app.Seat(2).UserId(), 0);
   ASSERT_TRUE(app.OnGameData(data.data(), data.size()));
   // The first start data also seated a player in chair 3, so a count of 2 shows that the second
   // one does not add to the first.
@@ -148,6 +210,13 @@
   // The "d" behind the empty text was not stored, and an index past the stored titles gives an
   // empty text.
   EXPECT_EQ(app.GetTitleText(3), "");
+
+  // Refused data with as many titles but other texts leaves the stored texts alone.
+  const std::vector<uint8_t> other =
+      WriteStartData(MakeStart(0, {MakeUser(1001, 1, 0, "me")}, {}, {"e", "f"}));
+  ExpectRefused(std::vector<uint8_t>(other.begin(), other.end() - 1), "other titles cut short");
+  EXPECT_EQ(app.GetTitleText(0), "a");
+  EXPECT_EQ(app.GetTitleText(1), "b");
 }
 
 TEST_F(StartData, AtMostSixtyFourLookersAreStored) {
@@ -159,7 +228,9 @@
   // The first 64 in order of arrival are kept, 3000 to 3063; the last six are dropped without the
   // data being refused.
   EXPECT_EQ(app.Looker(63).UserId(), 3063);
+  const auto before = Snapshot();
   EXPECT_FALSE(app.AddLooker(MakeUser(4000, 0, 1, "late")));
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(app.FindUserRecord(4000), nullptr);
 }
 
@@ -172,7 +243,7 @@
   match.SetText(MatchBlock::kMatchName, 64, "杯赛");
   const std::vector<uint8_t> data = WriteMatchStartData(room, table, MakeUser(1001, 4, 0, "me"), match);
   ASSERT_EQ(data.size(), 2548u);
-  EXPECT_FALSE(app.OnMatchGameData(data.data(), data.size() - 1));
+  ExpectWrongMatchLengthsRefused(data);
   EXPECT_EQ(app.GetChairNO(), 1);
   ASSERT_TRUE(app.OnMatchGameData(data.data(), data.size()));
   EXPECT_EQ(app.GetRoomID(), 5);
@@ -181,6 +252,16 @@
   EXPECT_EQ(app.GetMatchName(), "杯赛");
   // The record was sent with chair 4, but the user ends up in seat 0 and the own chair follows.
   EXPECT_EQ(app.GetChairNO(), 0);
+
+  // Data of another room and match in a wrong length leaves the loaded match as it is.
+  RoomBlock otherRoom;
+  otherRoom.SetWord(0, 6);
+  MatchBlock otherMatch;
+  otherMatch.SetText(MatchBlock::kMatchName, 64, "later");
+  ExpectWrongMatchLengthsRefused(
+      WriteMatchStartData(otherRoom, table, MakeUser(1001, 2, 0, "me"), otherMatch));
+  EXPECT_EQ(app.GetRoomID(), 5);
+  EXPECT_EQ(app.GetMatchName(), "杯赛");
 }
 
 }  // namespace
